The wild-card evaluator tables leave two things unproven. Several result codes of games 5, 6, 7 and 9 have no hand in their table, so a flush or full house under some of those games could be misnumbered unnoticed. Each row is also checked only in the card order it is written in, although wild cards can be dealt to any position. The wild-card tables for games 4 to 10 should hold a hand for each result code of their games, confirm that card order does not change a result, and fail when a code goes uncovered.

Each table test hands its rows to expect_codes, which parses the hand text, calls Check_Hand once per row and compares the result with the expected code. That is a sound check of the rows that exist. It says nothing about the rows that are missing, and it looks at a hand in exactly one arrangement.

The missing rows are a real gap. The game 5 table has no hand for codes 0, 3, 4 and 5, and the game 6 table has none for 1 and 3. Game 7 lacks 2 through 7 and also 10, while game 9 lacks 4 through 7. Wrong numbering for any of those hands would pass these tables, and a wrong HandCode means a wrong chart row, and therefore probably a wrong payout.

The order gap is just as easy to describe. In rows such as "2C 2D 2H 2S KC" or "JK 2C 2D 2H 2S" the wild cards come first. A Hand is the five cards on the table, with index 0 as the leftmost position, so a joker or a deuce can land anywhere. An evaluator that quietly relied on the wild cards leading would satisfy the tables and still misjudge real deals.

I want both properties checked by the table itself instead of by a second list of hands. So I add a local function, expect_wild_table, that first calls expect_codes unchanged. It then walks the other arrangements of each row and finally looks at which codes each game's rows produced. The existing comparisons and their messages therefore remain, and the table tests only change the name they call.

Writing shuffled copies of selected rows by hand would be the obvious alternative, but it would cover a few positions and clutter the tables. Five cards have 120 arrangements, and the written one is already checked, so 119 remain per row. That is cheap for a pure function, and std::next_permutation over an array of indices produces them deterministically. I permute indices because CardCode has no ordering, and because repeated jokers then need no special treatment.

For coverage I rely on row_count_of, which the evaluator header documents as the largest HandCode of a game. The function collects the expected codes per game in a map of sets and requires each code from 0 up to that count. Grouping by game matters because the jokers table mixes ids 7, 8 and 9, and a code present under 8 must not hide its absence under 7. Hard-coding the counts in the tests would be simpler to read, but it would add a second place to maintain.

The new expectations have to follow from the numbering that the tables already establish. Game 5 gives 1 to three of a kind, 2 to a straight and 6 to a straight flush, so flush, full house and four of a kind occupy 3, 4 and 5, in the same order as game 4. Under the present table a flush such as "2C 5H 8H 9H JH" is never evaluated for game 5. With the new rows it must return 3, "2C 5D 5H 9S 9C" must return 4, and "2C 2D 5H 5S 9C" must return 5. Two natural pairs, "3C 3D 7H 7S 9C", must return 0.

This also affects the comment above the game 5 test. It says that codes are never shared across ids, which reads wrongly beside rows that deliberately match game 4. I reword it to say that the numbering agrees up to code 6 and differs above that, and I keep the four-deuces example of 11 against 9, since that is where the two games part.

For game 6, "JK 5H 8H 9H JH" is a flush and takes 3, while "JK 2C 5D 8H TS" is only three of a kind and takes 1. The second hand needs care: 5, 8 and ten span six ranks, so two wild cards cannot complete a straight, and the three natural suits differ, so there is no flush either. I check each added hand this way, because wild cards readily turn a hand into something better than intended.

Games 7 and 9 are best added side by side. Game 9 has no row for a single high pair, so its codes sit one below those of game 7 for the hands I add. "JK 3C 7C 9C KC" gives 5 under game 7 and 4 under game 9, and "JK 5C 5D 9H 9S" gives 6 and 5. Pairing the hands makes that shift readable and guards against one evaluator being renumbered without the other. Games 4 and 10 already have a hand for each code, so their tables gain the stronger checks without new rows.

Failure output deserves some thought, because an order-dependent evaluator could fail many arrangements of one hand. I stop after the first failing arrangement of a row and print the game, the dealt order through card_text and the original hand text. That is enough to reproduce the problem, and the remaining rows still run. A missing code is reported with its game and number, which tells a maintainer exactly which hand to write.

As an example, take the game 4 row "2C 2D 2H 2S KC", which expects 9. At present only that arrangement is evaluated. With the new function, "KC 2S 2H 2D 2C" and every other arrangement must return 9 as well. I expect the evaluators to satisfy this, since they have to judge cards as they are dealt, but it still has to be confirmed by running the tests. The only new dependencies are standard headers, and nothing outside the tests needs to change.

@@ -1,9 +1,18 @@
 /*
  * Checks Check_Hand against tables of wild-card hands, one test per game family. Each row gives
  * the game id passed to Check_Hand, a hand parsed by H, and the expected result code; expect_codes
- * compares them. The last test sets the joker's Suit field directly to show that flush results
+ * compares them. expect_wild_table adds that card order does not matter and that no code of a game
+ * lacks a hand. The last test sets the joker's Suit field directly to show that flush results
  * ignore it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "eval/evaluators.h"
 #include "test_support.h"
 
@@ -12,13 +21,42 @@
 
 using test::H;
 
+using test::CodeCase;
 using test::expect_codes;
+
+// Runs a table through expect_codes, then checks what no single row can show. Cards are dealt in
+// any order, so every arrangement of a row's hand must get the row's code; and each game in the
+// table needs a hand for every code from 0 to its last chart row.
+void expect_wild_table(const std::vector<CodeCase>& cases) {
+    expect_codes(cases);
+    std::map<int, std::set<int>> codes_by_game;
+    for (const auto& c : cases) {
+        codes_by_game[c.game].insert(c.code);
+        const Hand hand = H(c.hand);
+        std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+        // The starting order is the row as written, which expect_codes has already checked.
+        while (std::next_permutation(order.begin(), order.end())) {
+            Hand dealt;
+            std::string text;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                dealt[i] = hand[order[i]];
+                text += card_text(dealt[i]) + " ";
+            }
+            const HandCode code = Check_Hand(static_cast<GameId>(c.game), dealt);
+            EXPECT_EQ(code, c.code) << "game " << c.game << ": " << text << "reordered from " << c.hand;
+            if (code != c.code) break;  // one bad order per row is enough
+        }
+    }
+    for (const auto& [game, codes] : codes_by_game)
+        for (int code = 0; code <= row_count_of(static_cast<GameId>(game)); ++code)
+            EXPECT_TRUE(codes.contains(code)) << "game " << game << " has no hand for code " << code;
+}
 
 // Game 4 with four wild deuces. "2C 3D 4H 5S AC" and "5C 6D 7H 8S 9C" both expect 2, so a deuce
 // filling a wheel scores like a natural straight. A hand whose only run needs a six next to an ace
 // expects 0.
 TEST(WildEval, DeucesWild) {
-    expect_codes({
+    expect_wild_table({
         {4, "2C 2D 2H 2S KC", 9},  {4, "2C 2D 2H QH KH", 8},  {4, "2C 2D 2H 9H KH", 6},
         {4, "2C 2D 2H KS KH", 7},  {4, "2C 2D 2H 7S KH", 5},  {4, "2C 9H TH QH KH", 6},
         {4, "2C TH JH QH KH", 8},  {4, "2C 3D 4H 5S AC", 2},  {4, "3C 3D 7H 7S 9C", 0},
@@ -34,10 +72,12 @@
     });
 }
 
-// Game 5 rows give the same hand a different code than game 4. For example, "2C 2D 2H 2S KC"
-// expects 11 here but 9 under game 4, so codes are never shared across ids.
+// Game 5 numbers its hands like game 4 up to code 6 and differently above it. For example,
+// "2C 2D 2H 2S KC" expects 11 here but 9 under game 4.
 TEST(WildEval, DeucesWildBonus) {
-    expect_codes({
+    expect_wild_table({
+        {5, "2C 5H 8H 9H JH", 3},  {5, "2C 5D 5H 9S 9C", 4},  {5, "2C 2D 5H 5S 9C", 5},
+        {5, "5C 5D 5H 9S 9C", 4},  {5, "5C 5D 5H 5S 9C", 5},  {5, "3C 3D 7H 7S 9C", 0},
         {5, "2C 2D 5H 5S 5C", 9},  {5, "2C 2D 2H AS AC", 10}, {5, "2C 2D 2H 2S AC", 12},
         {5, "2C 2D 2H 2S KC", 11}, {5, "TH JH QH KH AH", 13}, {5, "2C 2D 2H KS KC", 8},
         {5, "2C 2D 6H 6S 6C", 8},  {5, "2C 3D 3H 3S 3C", 9},  {5, "2C TH JH QH KH", 7},
@@ -48,7 +88,8 @@
 // Game 6 has four deuces plus a joker as wilds. With the joker, "JK 2C 2D 2H 2S" expects 11, and
 // without it, "2C 2D 2H 2S 9S" expects 9.
 TEST(WildEval, DeucesAndJoker) {
-    expect_codes({
+    expect_wild_table({
+        {6, "JK 5H 8H 9H JH", 3},  {6, "JK 2C 5D 8H TS", 1},  {6, "JK 5C 5D 8H 9S", 1},
         {6, "JK 2C 2D 2H 2S", 11}, {6, "JK 2C 2D 2H QS", 8},  {6, "JK 2C 2D 2H 9S", 7},
         {6, "2C 2D 2H 2S 9S", 9},  {6, "JK 2C 2D 9H 9S", 7},  {6, "JK 2C 2D 9H KS", 5},
         {6, "JK 2C 2D QH KH", 8},  {6, "JK 5C 6D 8H 9S", 2},  {6, "JK 5C 5D 9H 9S", 4},
@@ -60,7 +101,12 @@
 // Game ids 7, 8 and 9 share this test. One pair of kings expects 1 under 8 but 0 under 9, and one
 // pair of jacks expects 1 under 7.
 TEST(WildEval, JokersWild) {
-    expect_codes({
+    expect_wild_table({
+        // Game 9 has no row for a single pair, so it numbers these hands one lower than game 7.
+        {7, "KC KD 4H 4S 9C", 2},  {7, "JK 5C 5D 9H 3S", 3},  {7, "JK AC 2D 3H 4S", 4},
+        {7, "JK 3C 7C 9C KC", 5},  {9, "JK 3C 7C 9C KC", 4},  {7, "JK 5C 5D 9H 9S", 6},
+        {9, "JK 5C 5D 9H 9S", 5},  {7, "JK 5C 5D 5H 9S", 7},  {9, "JK 5C 5D 5H 9S", 6},
+        {7, "JK 9S JS QS KS", 8},  {9, "JK 9S JS QS KS", 7},  {7, "JK 5C 5D 5H 5S", 10},
         {8, "JK KC 7D 5H 3S", 1},  {8, "JK QC 7D 5H 3S", 0},  {8, "JK AC 2D 3H 4S", 4},
         {8, "JK TS JS QS KS", 9},  {8, "JK 9S JS QS KS", 8},  {7, "JK JC 7D 5H 3S", 1},
         {7, "JK TC 7D 5H 3S", 0},  {8, "JK 5C 5D 9H 3S", 3},  {8, "JK 5C 5D 9H 9S", 6},
@@ -78,7 +124,7 @@
 // Game 10 rows hold up to two jokers. A two-joker hand and a one-joker hand of the same rank
 // pattern can expect different codes.
 TEST(WildEval, DoubleJokers) {
-    expect_codes({
+    expect_wild_table({
         {10, "JK JK AC 2D 5H", 3},  {10, "JK JK 7C 7D KH", 6},  {10, "JK 4C 4D 9H 9S", 5},
         {10, "QC QD 3H 3S 8C", 1},  {10, "KC KD 3H 8S 9C", 0},  {10, "JK JK 7C 7D 7H", 8},
         {10, "JK JK QH KH AH", 9},  {10, "JK JK 8H 9H JH", 7},  {10, "JK JK 3H 9H KH", 4},
